When the recogniser refuses a language list before starting the engine, because a name in the list or a model file is unusable, it does so in complete silence. Someone who has not installed a language, or who mistyped the list, cannot tell what to fix. The log should carry a readable warning with the requested languages, the model folder and the specific reason for the refusal.

The loop at the top of load() goes through languages.split(u'+') and folds three different failures into one condition: an empty name, a name containing "..", and a .traineddata file for which isReadable() is false. Any of them leads to a bare return nullptr. The caller learns that there is no recognizer, but neither the caller nor the log learns which name or file is at fault. The lcText logging category already exists in this file, so the missing part is just the wording.

Take modelFolder "/usr/share/tesseract-ocr/5/tessdata" and languages "eng+deu", with eng readable and no German file. Today load() returns nullptr and says nothing. With the new lines it still returns nullptr, and it also warns: cannot load the text models "eng+deu" from "/usr/share/tesseract-ocr/5/tessdata": the file "/usr/share/tesseract-ocr/5/tessdata/deu.traineddata" does not exist. With "eng+", the split gives "eng" and an empty string, so the same opening ends in: a language name is empty.

I put the wording into a small helper, modelProblem(), which returns the reason for one language, or an empty string when its model is usable. Writing a separate warning in each branch of the loop would repeat the language list and the folder four times, and the copies could drift apart. The helper tests in the same order as the present condition, so an empty name is still caught before any path is built from it. It accepts and refuses the same names and files as before. The one extra question, exists(), is asked after isReadable() has failed, and it only chooses between "does not exist" and "is not readable". Those two need different remedies: installing a model or correcting its permissions.

The loop still stops at the first problem, so a list with two missing models names the first one. That is enough to act on, and collecting them all would complicate a simple refusal. If the process may not enter the folder at all, exists() is false as well, so the message says that the file does not exist; the full path in it still points to the right place. I let QDebug quote languages and modelFolder, which makes an empty list show up as "". The reason goes through qUtf8Printable, because otherwise QDebug would put a second pair of quotes around it and escape the ones inside.

What callers get back from load() stays the same; the warning is the only thing they can notice. A test should pin down the message for a missing model and for "eng+", together with the null result, and should check that a missing file and an unreadable one are worded differently. The unreadable case needs a user whom file permissions actually restrict, so it should be skipped for root. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -21,6 +21,22 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcText, "scrivlet.text")
+
+// Why the model of one language cannot be used, worded to end a warning; empty when it can be.
+QString modelProblem(const QString &modelFolder, const QString &language)
+{
+    if (language.isEmpty())
+        return QStringLiteral("a language name is empty");
+    if (language.contains(u".."))
+        return QStringLiteral("the language name \"%1\" contains \"..\"").arg(language);
+    const QFileInfo model(modelFolder + u'/' + language + QStringLiteral(".traineddata"));
+    if (model.isReadable())
+        return QString();
+    // A missing model has to be installed, an unreadable one needs other permissions.
+    const QString problem = model.exists() ? QStringLiteral("the file \"%1\" is not readable")
+                                           : QStringLiteral("the file \"%1\" does not exist");
+    return problem.arg(model.filePath());
+}
 
 using TessText = std::unique_ptr<char[]>;
 
@@ -87,10 +103,14 @@
     // Tesseract would look for a missing model elsewhere and print to the terminal; refuse it here.
     for (const QString &language : languages.split(u'+')) {
         // One empty name (as in "eng+"), a name containing "..", or a single unreadable model
-        // rejects the whole list.
-        if (language.isEmpty() || language.contains(u"..") ||
-            !QFileInfo(modelFolder + u'/' + language + QStringLiteral(".traineddata")).isReadable())
+        // rejects the whole list; the warning names the first problem found.
+        const QString problem = modelProblem(modelFolder, language);
+        if (!problem.isEmpty()) {
+            // The problem carries its own quotes, so it is printed as plain text.
+            qCWarning(lcText).nospace() << "cannot load the text models " << languages << " from " << modelFolder
+                                        << ": " << qUtf8Printable(problem);
             return nullptr;
+        }
     }
     Api api(new tesseract::TessBaseAPI);
     // Word lists are init-only settings, so they go through Init rather than SetVariable.
